The planted-file tests prove less than they should. After each case they compare the text of the one outside file, so a new file beside the working folder, a changed mode or a vanished planted link or FIFO passes unnoticed. Links, FIFOs and folders are also tried at only a few of the names a run writes.

Every case should show that the surroundings stay as they were, apart from what the case expects to change. Each kind of obstacle should be tried at every work file, the run lock and the main site files. One case that stops early should not keep the others from running.

The tests in this file have to show that a run meeting something planted in its way ends with the right code and message and leaves its surroundings alone. The second half of that is thinly checked. After each row, the loop reads `kOutside` and compares it with `kOutsideText`, and it asks `LeftWorkFiles` whether a regular work file is still in "work". Those are the only general statements about the folder; anything more depends on the row's own `check`.

Several faults would pass those checks. If a link at some name pointed to a file that does not exist and the run created that file, `outside.txt` would still hold its text. If the run changed the mode of the outside file, `ReadFile` would still return the same contents. If the run removed a planted link or FIFO, `LeftWorkFiles` would not mind, because it looks only for regular files.

I want the general check to rest on the whole scratch folder. `TakePicture` walks it from the parent of "work" and keeps, for each path, the `st_mode` from `lstat` together with a file's contents or a link's target. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder is recorded as a link. Contents are read only for regular files, which means a planted FIFO is never opened and cannot block the test.

One picture is taken after planting and another as soon as the run ends. `Touched` compares them under two rules. Whatever stood there before must still be there with the same mode and text, and a new name may appear only inside "work", where the run makes its own files. The second picture has to come before the existing `chmod("work", 0755)`, since otherwise the test's own clean-up could show up as a changed mode.

Two rows legitimately break these rules. When `html` links to `../webroot`, the site is meant to appear there, so the row names `webroot/` as a further place for new files. When `kinloom.cfg` is itself a link and the dialog saves, the row expects the link to be replaced by a regular file, so it names that path as replaced. Putting both exceptions in the table keeps the rule strict for the other rows, which is better than loosening the comparison for everyone.

Take a link at `kinloom.lck` that points to a missing `../created.txt`, and suppose the run followed it and created an empty file with mode 0644. If the code and message were still right, the present checks would pass, because `outside.txt` is unchanged. With the pictures, `Touched` returns the line "created.txt: nothing, now a file of 0 bytes (mode 0644)" and the case fails with the path in its output.

The outside file also gets mode 0600 before the run. The header says the program's files are created with mode 0644, so a mode set through a link would probably be that one. If the outside file already had it, the two pictures would be equal and the comparison would miss the change.

The pictures also make it cheap to look for unfinished files. The declarations in `common.h` say that a file being replaced is first written beside it under a name ending in `.kltmp`, and that neither a failed write nor a signal leaves it behind. Checking that no path in the second picture has that extension covers the site and the web root together, for every row.

The other gap is which names are tried. The table plants a link at a few names and a FIFO or a folder at a few others, and writing out every combination by hand would make it very long. I prefer to build those cases from `aWorkFiles`, so that a new work file is covered as soon as it joins that table. Four obstacles are planted in turn: a link to the outside file, a link to no file, a FIFO and a folder. They go at the lock, at each work file and at five files of the site.

Each expected message is the failure, the path and the reason. For a FIFO at `kinloom.lck` that gives "Unable to create work file kinloom.lck: it is no regular file." with `RC_WORK_FILE_FAILED`; for a folder at `html/gendex.txt` it gives "Unable to write html/gendex.txt: a folder is in its place." with `RC_OUTPUT_NOT_CREATED`. These combinations should hold because `OpenOutputDescriptor` is declared to refuse links and anything that is not a regular file, and `strFileError` words the reason for all of them. The run log goes through another message, so a folder at `kinloom.log` is an ordinary row next to the FIFO rows.

The generated cases need a plant step that knows its path and obstacle, and a plain function pointer cannot carry them. `plant` therefore becomes a `std::function<void()>`. The existing captureless lambdas and `ForNobody` convert to it as they are, and the `if (c.plant)` test keeps its meaning. `check` can stay a function pointer, because the generated cases need no check of their own.

Both tests must run a case in the same way, so the loop body moves into `RunCase`. That also cures an awkward effect of the present form: the `ASSERT_EQ` calls sit directly in the test body, so a single failed `chdir` returns from the whole test and skips the rows after it. In a function, the failure ends only that case, and the `ScratchDir` destructor goes back to the previous directory before the next one starts. A parameterised suite would isolate cases as well, but it would rename the existing test, and build scripts may select tests by name.

The in-process part moves into `RunHere` with its checks intact: the number of open descriptors must not grow, and the FIFO's reader must get nothing. The large tree is built on first use and then kept, since several rows need it and the generated cases never do. The comparison of `outside.txt` with its text stays beside the new one, because it states the file's main promise in a single line.

What has to be pinned down is the exactness of the comparison. An empty result from `Touched` must mean that contents, modes, kinds and link targets are all equal, and a non-empty one must say what stood at the path before and after. The cost is one short `kinloom-batch` run per generated case on the small family file, which I consider acceptable for covering every work file. I still have to check that these extra runs fit whatever time limit the test target has.

@@ -4,17 +4,22 @@
 // run in the same folder, quotes in the settings, a folder that cannot be
 // written. One row per case: kinloom-batch (or, where only the dialog meets the
 // case, the run in this process) must end with its code and message, never
-// "Finished" over a broken site, never write the file outside the folder that
-// a link points to, and leave no work file; a refused second run leaves the
-// first run's log whole.
+// "Finished" over a broken site, never touch anything outside the folder, leave
+// what was planted as it was (but where the row says otherwise), and leave no
+// work file and no half-written one; a refused second run leaves the first run's
+// log whole. A second test plants each kind of obstacle at the name of the run
+// lock, of every work file and of the site's main files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -80,6 +85,48 @@
     return left;
 }
 
+// What stands at a name: its kind and mode, and a file's contents or a link's
+// target.
+struct Thing {
+    mode_t mode = 0;
+    std::string text;
+};
+using Picture = std::map<std::string, Thing>; // by path within the scratch folder
+
+// Everything in the scratch folder (the working directory), no link followed and
+// no FIFO opened.
+Picture TakePicture() {
+    Picture picture;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = e.path().string().substr(2); // without "./"
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        Thing &t = picture[path];
+        t.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) t.text = ReadFile(path);
+        if (S_ISLNK(st.st_mode)) t.text = std::filesystem::read_symlink(path).string();
+    }
+    return picture;
+}
+
+// What a picture holds at a path, for the message of a failed check.
+std::string Describe(const Picture &picture, const std::string &path) {
+    auto it = picture.find(path);
+    if (it == picture.end()) return "nothing";
+    const Thing &t = it->second;
+    std::string what = "a special file";
+    if (S_ISREG(t.mode)) what = "a file of " + std::to_string(t.text.size()) + " bytes";
+    if (S_ISLNK(t.mode)) what = "a link to " + t.text;
+    if (S_ISDIR(t.mode)) what = "a folder";
+    if (S_ISFIFO(t.mode)) what = "a FIFO";
+    char mode[32];
+    snprintf(mode, sizeof mode, " (mode %04o)", (unsigned)(t.mode & 07777));
+    return what + mode;
+}
+
 void Link(const char *target, const char *name) {
     ASSERT_EQ(symlink(target, name), 0) << name;
 }
@@ -93,7 +140,7 @@
 struct Case {
     const char *name;
     Action action = kBatch;
-    void (*plant)() = nullptr; // run in "work", after input.ged is written
+    std::function<void()> plant = nullptr; // run in "work", after input.ged is written
     std::vector<const char *> args = {"input.ged"};
     bool fLimitDescriptors = false; // RLIMIT_NOFILE kRunDescriptors + descriptors
     int descriptors = 0;
@@ -106,8 +153,33 @@
     int status = 0;                // exit status; with `sig`, the signal that ended it
     const char *message = "";      // part of the output (the in-process runs: RunMessage)
     const char *logLine = nullptr; // part of a line of kinloom.log
+    const char *replaced = "";     // the one path there before that the run may change
+    const char *site = "work/";    // where new files may appear, beside "work/"
     void (*check)() = nullptr;     // run in "work" afterwards
 };
+
+// What the run changed and should not have: anything that stood in the scratch
+// folder before, and any new name outside "work" (and outside the row's `site`).
+std::vector<std::string> Touched(const Picture &before, const Picture &after, const Case &c) {
+    std::vector<std::string> touched;
+    auto note = [&](const std::string &path) {
+        touched.push_back(path + ": " + Describe(before, path) + ", now " + Describe(after, path));
+    };
+    for (const auto &entry : before) {
+        if (entry.first == c.replaced) continue;
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second.mode != entry.second.mode ||
+            it->second.text != entry.second.text)
+            note(entry.first);
+    }
+    for (const auto &entry : after) {
+        const std::string &path = entry.first;
+        if (before.count(path) || path.rfind("work/", 0) == 0 || path.rfind(c.site, 0) == 0)
+            continue;
+        note(path);
+    }
+    return touched;
+}
 
 struct Outcome {
     bool fExited = false;
@@ -282,6 +354,7 @@
      .plant = [] { mkdir("../webroot", 0755), Link("../webroot", "html"); },
      .message = "Finished",
      .logLine = "<CreateKinloom 0",
+     .site = "webroot/",
      .check = [] { EXPECT_TRUE(FileExists("../webroot/surnames.htm")); }},
     {.name = "kinloom.cfg.tmp planted as a link when the dialog saves",
      .action = kSaveConfig,
@@ -301,6 +374,7 @@
     {.name = "kinloom.cfg itself a link when the dialog saves",
      .action = kSaveConfig,
      .plant = [] { Link("../outside.txt", "kinloom.cfg"); },
+     .replaced = "work/kinloom.cfg",
      .check =
          [] {
              struct stat st;
@@ -451,7 +525,12 @@
      .message = "--set needs a colour of six hexadecimal digits",
      .check = [] { EXPECT_FALSE(FileExists("kinloom.log")); }},
 
-    // 7. FIFOs in place of a page and of the log.
+    // 7. A folder in place of the log, and FIFOs in place of a page and of the log.
+    {.name = "a folder as the log of the dialog's run",
+     .action = kInProcess,
+     .plant = [] { mkdir("kinloom.log", 0755); },
+     .status = RC_WORK_FILE_FAILED,
+     .message = "kinloom.log cannot be written: a folder is in its place."},
     {.name = "a FIFO as a family page",
      .plant = [] { MakeHtml(), mkfifo("html/fam00001.htm", 0644); },
      .status = RC_OUTPUT_NOT_CREATED,
@@ -481,59 +560,128 @@
     }
 };
 
+const std::string &BigTree() {
+    static const std::string ged = LargeTree(2000); // 50,000 people
+    return ged;
+}
+
+// The in-process actions, called in "work": they leave no descriptor open, and a
+// FIFO's reader, held while the run goes, gets nothing.
+Outcome RunHere(const Case &c) {
+    struct stat st;
+    int reader = -1;
+    if (lstat("kinloom.log", &st) == 0 && S_ISFIFO(st.st_mode))
+        reader = open("kinloom.log", O_RDONLY | O_NONBLOCK);
+    int before = OpenDescriptors();
+    Outcome o = c.action == kInProcess ? RunInProcess(c) : SaveInProcess();
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+    if (reader >= 0) {
+        char b;
+        EXPECT_LE(read(reader, &b, 1), 0) << "a line went into the FIFO";
+        close(reader);
+    }
+    return o;
+}
+
+// One case in a scratch folder of its own; a failed ASSERT ends this case alone.
+void RunCase(const Case &c) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    WriteFile(kOutside, kOutsideText);
+    ASSERT_EQ(chmod(kOutside, 0600), 0); // not the mode of the files a run writes
+    ASSERT_EQ(mkdir("work", 0755), 0);
+    WriteFile("work/input.ged", c.fBigTree       ? BigTree()
+                                : c.fOutOfMemory ? LargeTree(60)
+                                                 : kFamily);
+    ASSERT_EQ(chdir("work"), 0);
+    if (c.plant) c.plant();
+    ASSERT_EQ(chdir(".."), 0);
+    const Picture before = TakePicture();
+    Outcome o;
+    if (c.action == kBatch) {
+        o = RunBatch(c);
+    } else {
+        ASSERT_EQ(chdir("work"), 0);
+        o = RunHere(c);
+        ASSERT_EQ(chdir(".."), 0);
+    }
+    const Picture after = TakePicture();
+    chmod("work", 0755);
+    EXPECT_EQ(o.fExited, c.sig == 0) << o.output;
+    EXPECT_EQ(o.status, c.status) << o.output;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    if (c.status != RC_OK) {
+        EXPECT_EQ(o.output.find("Finished"), std::string::npos);
+    }
+    EXPECT_EQ(o.output.find("Verify filename"), std::string::npos) << o.output;
+    EXPECT_EQ(ReadFile(kOutside), kOutsideText);
+    EXPECT_EQ(Touched(before, after, c), std::vector<std::string>{});
+    EXPECT_EQ(LeftWorkFiles("work"), std::vector<std::string>{});
+    for (const auto &entry : after) // a file of the site, half written
+        EXPECT_NE(std::filesystem::path(entry.first).extension().string(), ".kltmp") << entry.first;
+    if (c.logLine) {
+        bool found = false;
+        for (const std::string &l : testsupport::ReadLines("work/kinloom.log"))
+            found = found || l.find(c.logLine) != std::string::npos;
+        EXPECT_TRUE(found) << c.logLine;
+    }
+    if (c.check) {
+        ASSERT_EQ(chdir("work"), 0);
+        c.check();
+        ASSERT_EQ(chdir(".."), 0);
+    }
+}
+
 TEST_F(Planted, EveryCaseEndsWithItsCodeAndMessageAndWritesNothingOutside) {
-    const std::string bigTree = LargeTree(2000); // 50,000 people
-    for (const Case &c : aCases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ScratchDir dir;
-        WriteFile(kOutside, kOutsideText);
-        ASSERT_EQ(mkdir("work", 0755), 0);
-        WriteFile("work/input.ged", c.fBigTree       ? bigTree
-                                    : c.fOutOfMemory ? LargeTree(60)
-                                                     : kFamily);
-        ASSERT_EQ(chdir("work"), 0);
-        if (c.plant) c.plant();
-        Outcome o;
-        if (c.action == kBatch) {
-            ASSERT_EQ(chdir(".."), 0);
-            o = RunBatch(c);
-        } else {
-            // A FIFO's reader, held while the run goes, must get nothing.
-            struct stat st;
-            int reader = -1;
-            if (lstat("kinloom.log", &st) == 0 && S_ISFIFO(st.st_mode))
-                reader = open("kinloom.log", O_RDONLY | O_NONBLOCK);
-            int before = OpenDescriptors();
-            o = c.action == kInProcess ? RunInProcess(c) : SaveInProcess();
-            EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
-            if (reader >= 0) {
-                char b;
-                EXPECT_LE(read(reader, &b, 1), 0) << "a line went into the FIFO";
-                close(reader);
-            }
-            ASSERT_EQ(chdir(".."), 0);
-        }
-        chmod("work", 0755);
-        EXPECT_EQ(o.fExited, c.sig == 0) << o.output;
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-        if (c.status != RC_OK) {
-            EXPECT_EQ(o.output.find("Finished"), std::string::npos);
-        }
-        EXPECT_EQ(o.output.find("Verify filename"), std::string::npos) << o.output;
-        EXPECT_EQ(ReadFile(kOutside), kOutsideText);
-        EXPECT_EQ(LeftWorkFiles("work"), std::vector<std::string>{});
-        if (c.logLine) {
-            bool found = false;
-            for (const std::string &l : testsupport::ReadLines("work/kinloom.log"))
-                found = found || l.find(c.logLine) != std::string::npos;
-            EXPECT_TRUE(found) << c.logLine;
-        }
-        if (c.check) {
-            ASSERT_EQ(chdir("work"), 0);
-            c.check();
-            ASSERT_EQ(chdir(".."), 0);
-        }
+    for (const Case &c : aCases) RunCase(c);
+}
+
+// The target of a link at `path` in "work" that leads to `name` beside "work".
+std::string Outward(const std::string &path, const char *name) {
+    std::string up = "../";
+    for (char ch : path)
+        if (ch == '/') up += "../";
+    return up + name;
+}
+
+struct Obstacle {
+    const char *name;
+    const char *reason; // how the run's message names it
+    void (*plant)(const std::string &path);
+};
+
+const Obstacle aObstacles[] = {
+    {"a link", "a symbolic link is in its place",
+     [](const std::string &path) { Link(Outward(path, kOutside).c_str(), path.c_str()); }},
+    {"a link to no file", "a symbolic link is in its place",
+     [](const std::string &path) { Link(Outward(path, "created.txt").c_str(), path.c_str()); }},
+    {"a FIFO", "it is no regular file",
+     [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }},
+    {"a folder", "a folder is in its place",
+     [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }},
+};
+
+void RunObstacle(const Obstacle &ob, const std::string &path, int status, const char *failure) {
+    const std::string name = std::string(ob.name) + " as " + path;
+    const std::string message = failure + path + ": " + ob.reason + ".";
+    RunCase(Case{.name = name.c_str(),
+                 .plant =
+                     [&] {
+                         if (path.rfind("html/", 0) == 0) MakeHtml();
+                         ob.plant(path);
+                     },
+                 .status = status,
+                 .message = message.c_str()});
+}
+
+TEST_F(Planted, EachObstacleAtEachNameIsNamedAndStays) {
+    for (const Obstacle &ob : aObstacles) {
+        RunObstacle(ob, "kinloom.lck", RC_WORK_FILE_FAILED, "Unable to create work file ");
+        for (const WorkFile &wf : aWorkFiles)
+            RunObstacle(ob, wf.name, RC_WORK_FILE_FAILED, "Unable to create work file ");
+        for (const char *page : {"html/fam00001.htm", "html/ind00004.htm", "html/surnames.htm",
+                                 "html/names1.htm", "html/gendex.txt"})
+            RunObstacle(ob, page, RC_OUTPUT_NOT_CREATED, "Unable to write ");
     }
 }
 
